The TLS material tests cover a restart on untouched files and the renewal of a poor server certificate, but they never cover files that have gone missing. ensureTlsMaterial promises to create whatever is missing, and promises that a new CA also brings a new server certificate. Please test losing the server certificate, its key, both of them, the CA's certificate and key together, and all four files. The result must be a consistent set with the CA kept unless it was lost. Also check that recreated and renewed material survives the following restart, since needless reissue would disturb clients.

The header for ensureTlsMaterial makes two promises: it creates whatever is missing, and a new CA also means a new server certificate. The comment at the top of this test file speaks only of material that is kept while good or renewed when it is close to expiry or signed by the wrong CA. Losing a file is a third situation, and it is the one the header describes most directly. I want the tests to state it.

The restart test makes the material once, reads the four files, calls ensureTlsMaterial again on the same directory and compares the bytes. Nothing is removed between the two calls, so the creation path runs only against a directory that does not yet hold any of the files. A partial loss, such as server-key.pem gone while server.pem remains, is a different state, and it is easier to get wrong.

The renewal test has a smaller gap. After a certificate is planted, it calls ensureTlsMaterial once and inspects the result. For a renewed case it checks the signature, more than 300 days of validity and the matching key. It does not ask what the next start does with that result. An implementation that replaced the certificate on every start after a renewal would satisfy those checks.

Take the case with ten days left. Under the present checks, the planted certificate is replaced, the new one passes its three checks, and the loop moves on. With the stronger test, one more start follows, and all four files must be byte for byte what they were before it. The case with forty days left gets the same follow-up, although its certificate is never renewed, because being kept once should also mean being kept again.

For the missing files I want a table in the style of the renewal test, where each row names the files to remove and says whether a new CA is expected. Five rows are enough: the server certificate alone, its key alone, both of them, the CA's certificate and key, and all four. The first three must leave ca.pem and ca-key.pem unchanged, while the last two must change both.

The server certificate must be new in all five rows. When server.pem is gone, that is obvious. When only server-key.pem is gone, the private key cannot be recovered from the certificate, so a working pair needs a new certificate as well. When the CA is gone, the old server certificate may still be on disk and look healthy, but it carries the signature of a CA that no longer exists there, and the header says it must be replaced.

Consider the row that removes ca.pem and ca-key.pem. The server pair stays in place, and its certificate was issued moments earlier, so expiry cannot explain a replacement. After the next start I expect different text in ca.pem, ca-key.pem and server.pem. The new certificate must verify against the new CA and must not verify against the old one, which the test parses before removing anything.

The row that removes only server-key.pem shows the opposite side. There ca.pem and ca-key.pem must read exactly as before, server.pem must differ, and the new certificate must still verify against the CA parsed at the beginning. That matters because clients have added ca.pem to their trust, and losing a server key is no reason to make them do it again.

I leave out the rows where only one half of the CA pair is missing. The header probably implies a new CA there too, but it does not say what becomes of the surviving half, and I would be guessing at behaviour that still has to be checked in the implementation. Removing both halves rests on the documented promise alone.

The same questions now come up in three tests, so I prefer shared helpers to a third copy of the checks. One helper judges whether the material on disk is usable: both certificates parse, each private key belongs to its certificate, the CA signed the server certificate, and more than 300 days remain. Another performs a restart and compares the four files. Each takes the case's name, so a failure still says which row it belongs to.

Sharing them also sharpens the restart test, which gains the 300-day check and the check that ca-key.pem belongs to ca.pem. The second follows from the renewal cases, where a certificate signed with that key has to be accepted. The first rests on first issue and renewal probably sharing one lifetime, and a fresh certificate shorter-lived than a renewed one would be a fault worth hearing about.

The renewal test currently verifies the new certificate against the CA it parsed before planting, whereas the helper reads ca.pem again. No strength is lost, because the test separately requires that file to equal the PEM form of the CA parsed earlier. The kept certificate still has to parse, and it still has to stay out of the 300-day check, since it has only forty days left.

I keep the permission check out of the shared usability helper. The restart test requires server-key.pem to be owner read and write only, and the missing-file rows can require the same, because there the key is either created afresh or still the one the service made. The renewal cases plant keys through an ordinary file write, so whether an overwritten file becomes owner-only again is a separate question that I do not want to settle here.

Two details guard against empty successes. Reading an absent file yields empty text, so comparing two unreadable files would pass; the restart helper therefore also requires each file to have content beforehand. Likewise, each removal is asserted to have removed something, so a misspelt file name fails loudly instead of testing an untouched directory. A failed ASSERT inside a helper leaves only that helper, which is acceptable because the failure is still recorded against the test.

@@ -1,5 +1,6 @@
 // The service's CA and server certificate across restarts: kept while good, renewed
-// when close to expiry or not signed by the CA that clients were told to trust.
+// when close to expiry or not signed by the CA that clients were told to trust, and made
+// again when files have gone missing.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tls/material.h"
@@ -29,6 +32,15 @@
 
 // A file that cannot be read becomes empty text, which the parsers below turn into a null pointer.
 std::string read(const fs::path& p) { return svc::readFile(p).value_or(""); }
+
+// The CA's key is not part of TlsMaterial; it lies beside the CA's certificate.
+fs::path caKeyOf(const svc::TlsMaterial& m) { return m.caCert.parent_path() / "ca-key.pem"; }
+
+// The four files' texts, always in this order: CA certificate, CA key, server certificate,
+// server key.
+std::vector<std::string> contentsOf(const svc::TlsMaterial& m) {
+  return {read(m.caCert), read(caKeyOf(m)), read(m.serverCert), read(m.serverKey)};
+}
 
 // Returns null when the text holds no certificate, so callers assert on the result before using
 // it. The BIO reads pem in place without copying; it is gone before pem can be.
@@ -87,24 +99,40 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &at) > 0;
 }
 
+// Exactly owner read and write; the mask leaves out special bits such as setuid.
+bool ownerOnly(const fs::path& p) {
+  return (fs::status(p).permissions() & fs::perms::all) == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// What is on disk works together: each key belongs to its certificate, and the CA signed a server
+// certificate with most of a year to run. The ASSERT leaves only this helper.
+void expectUsable(const svc::TlsMaterial& m, const char* what) {
+  auto ca = certFrom(read(m.caCert)), server = certFrom(read(m.serverCert));
+  ASSERT_TRUE(ca && server) << what;
+  EXPECT_EQ(X509_check_private_key(ca.get(), keyFrom(read(caKeyOf(m))).get()), 1) << what;
+  EXPECT_TRUE(signedBy(server.get(), ca.get())) << what;
+  EXPECT_TRUE(validBeyond(server.get(), 300)) << what;
+  EXPECT_EQ(X509_check_private_key(server.get(), keyFrom(read(m.serverKey)).get()), 1) << what;
+}
+
+// Stands for a restart: another call on the same directory must leave all four files byte for
+// byte the same. Unreadable files read as empty and would compare equal, so each must hold text.
+void expectKeptByRestart(const svc::TlsMaterial& m, const char* what) {
+  const auto before = contentsOf(m);
+  svc::ensureTlsMaterial(m.caCert.parent_path());
+  const auto after = contentsOf(m);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(before[i].empty()) << what << ": file " << i;
+    EXPECT_EQ(after[i], before[i]) << what << ": file " << i;
+  }
+}
+
 TEST(TlsMaterial, ARestartKeepsTheCaAndTheServerCertificate) {
   TempDir dir;
   const auto m = svc::ensureTlsMaterial(dir.path() / "tls");
-  // The checks below rely on this order: 0 is the CA certificate, 2 the server certificate, 3 its
-  // key.
-  const fs::path files[] = {m.caCert, dir.path() / "tls" / "ca-key.pem", m.serverCert, m.serverKey};
-  std::vector<std::string> before;
-  for (const auto& f : files) before.push_back(read(f));
-  // Stands for the restart: a second call on the same directory must leave all four files byte for
-  // byte the same.
-  svc::ensureTlsMaterial(dir.path() / "tls");
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(read(files[i]), before[i]) << files[i];
-  auto ca = certFrom(before[0]), server = certFrom(before[2]);
-  ASSERT_TRUE(ca && server);
-  EXPECT_TRUE(signedBy(server.get(), ca.get()));
-  EXPECT_EQ(X509_check_private_key(server.get(), keyFrom(before[3]).get()), 1);
-  // Exactly owner read and write; the mask leaves out special bits such as setuid.
-  EXPECT_EQ(fs::status(m.serverKey).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  expectKeptByRestart(m, "untouched files");
+  expectUsable(m, "untouched files");
+  EXPECT_TRUE(ownerOnly(m.serverKey));
 }
 
 TEST(TlsMaterial, RenewsAServerCertificateCloseToExpiryOrFromAnotherCa) {
@@ -164,13 +192,51 @@
     EXPECT_EQ(read(m.caCert), pemOf([&](BIO* b) { PEM_write_bio_X509(b, ca.get()); })) << c.name;
     const std::string now = read(m.serverCert);
     EXPECT_EQ(now != planted, c.renewed) << c.name;
-    auto server = certFrom(now);
+    ASSERT_TRUE(certFrom(now)) << c.name;
+    // The kept certificate has forty days left and would fail the 300-day check in expectUsable.
+    if (c.renewed) expectUsable(m, c.name);
+    // Renewed or not, the next start has no reason to change anything.
+    expectKeptByRestart(m, c.name);
+  }
+}
+
+TEST(TlsMaterial, MakesMissingFilesAgainAndKeepsTheCaUnlessItWasLost) {
+  struct Case {
+    const char* name;
+    // Names of the files removed from the tls directory after the first start.
+    std::vector<const char*> lost;
+    bool newCa;
+  };
+  const Case cases[] = {
+      {"no server certificate", {"server.pem"}, false},
+      {"no server key", {"server-key.pem"}, false},
+      {"no server certificate and no key", {"server.pem", "server-key.pem"}, false},
+      // the server's pair is still there and matches, but the CA that signed it is gone
+      {"no CA", {"ca.pem", "ca-key.pem"}, true},
+      {"an emptied directory", {"ca.pem", "ca-key.pem", "server.pem", "server-key.pem"}, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path tls = dir.path() / "tls";
+    const auto m = svc::ensureTlsMaterial(tls);
+    const auto before = contentsOf(m);
+    auto oldCa = certFrom(before[0]);
+    ASSERT_TRUE(oldCa) << c.name;
+    // A misspelt name would remove nothing and test an untouched directory.
+    for (const char* f : c.lost) ASSERT_TRUE(fs::remove(tls / f)) << c.name << ": " << f;
+    svc::ensureTlsMaterial(tls);
+    const auto after = contentsOf(m);
+    EXPECT_EQ(after[0] != before[0], c.newCa) << c.name;
+    EXPECT_EQ(after[1] != before[1], c.newCa) << c.name;
+    // New in every case: a lost key cannot be recovered from its certificate, and a new CA never
+    // signed the old one.
+    EXPECT_NE(after[2], before[2]) << c.name;
+    expectUsable(m, c.name);
+    auto server = certFrom(after[2]);
     ASSERT_TRUE(server) << c.name;
-    // The kept certificate has forty days left and would fail the 300-day check below.
-    if (!c.renewed) continue;
-    EXPECT_TRUE(signedBy(server.get(), ca.get())) << c.name;
-    EXPECT_TRUE(validBeyond(server.get(), 300)) << c.name;
-    EXPECT_EQ(X509_check_private_key(server.get(), keyFrom(read(m.serverKey)).get()), 1) << c.name;
+    EXPECT_EQ(signedBy(server.get(), oldCa.get()), !c.newCa) << c.name;
+    EXPECT_TRUE(ownerOnly(m.serverKey)) << c.name;
+    expectKeptByRestart(m, c.name);
   }
 }
 
